Given the sample's data folder, the actor-file seed generator writes exactly one damaged copy per file for each kind of damage, always the middle one of those available. Damage to records near the start or end of a file therefore has no seed unless someone changes the source. Let the caller pass an optional third argument, the number of copies wanted per kind of damage and file, spread evenly over those available. A number larger than the supply should give them all, and an unusable number should be refused with a message. Runs without the argument must write what they write today.

WriteSampleSeeds groups the damaged copies of a sample file into families, keyed by the `what` text up to its last space. For each family it saves one copy, `copies[copies.size() / 2]`. The rest have already been made by `DamagedCopies` and are thrown away. The part of `what` after the last space is probably the record the damage sits in, so the saved copy stands for a record somewhere in the middle of the file. How a reader behaves when the first or the last record is the bad one gets no seed of its own.

One copy per family is a sensible default, because a small corpus is quick to run. The need is for a caller who wants a broader corpus to be able to ask for it. That fits a third positional argument after the sample folder, since it only has meaning when there is a sample. The comment in main already documents the arguments as `FOLDER [SAMPLE_DATA]`, and it becomes `FOLDER [SAMPLE_DATA [COPIES]]`.

Simply writing every copy would be less code, but the number of files would then probably grow with the number of records, and the default output would change. Taking the first N copies would be just as short, but it would crowd the seeds at one end of the family. I prefer to split the family into `count` equal runs and take the middle of each, which is `(2 * i + 1) * copies.size() / (2 * count)`. For a count of 1 this reduces to `copies.size() / 2`, so the present choice is the special case of the same formula and needs no separate branch.

Take a family of 10 copies. Today index 5 is saved and nothing else. Without the new argument the formula gives 10 / 2, which is again 5. With 3 it gives 10 / 6, 30 / 6 and 50 / 6, so indices 1, 5 and 8 are saved. With 50 the count is first cut to 10 by `std::min`, and the formula becomes (2i + 1) / 2, which is every index from 0 to 9. Because the count never exceeds the family size, neighbouring positions are at least one apart before rounding down, so no index comes up twice.

Several copies of one family need different file names. I keep the plain name for the middle copy and put `-` and the index before the extension for any other, so the 3-copy run writes the plain name plus the same name ending in `-1.qva` and `-8.qva`. Tying the name to the index, not to the position in the run, means that a given name holds the same bytes whatever number was asked for, as long as the sample is the same. A later run with another number into the same folder then overwrites like with like. An even number can skip the middle copy: 2 of 10 gives indices 2 and 7, and no plain name is written. I accept that, because the spread is what was asked for.

The number is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty text, `-1`, `3x` and a value too large for the type, and 0 is refused as well because it would silently write no damaged seeds. In each of these cases main names the bad text on stderr and returns 2, the value it already returns when `SeedFolder` gives no folder.

`SeedFolder` is handed 2 as its argument count when a sample folder is present, presumably because it expects the folder alone. The four-argument form has to get the same treatment, so both places that test `argc == 3` now go through one `withSample` flag. A call with four arguments, which today passes its full count on and is probably turned away there, becomes valid.

A check should pin that a run with two arguments and a run with `1` as the third give the same file names and bytes. It should also pin that a larger number gives distinct names, that a number beyond the family size gives each copy once, and that `0` and `3x` end with 2 before any file is written.

@@ -24,6 +24,11 @@
 // copies of the sample's scene, globals, that save and a File actor's file,
 // each damaged in its ids, counts or parent links (one copy of each kind of
 // damage per file): the reader's checks of whole files start from there.
+// A third argument asks for that many copies of each kind of damage per
+// file, spread evenly over those there are (all of them when it is larger).
+// The middle copy has the plain name, any other its index before ".qva".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -89,7 +94,16 @@
     return name + ".qva";
 }
 
-bool WriteSampleSeeds(const std::string &folder, const std::string &data) {
+// A count of 1 or more written in digits alone; 0 for any other text.
+size_t ParseCopies(const std::string &text) {
+    size_t copies = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    return error == std::errc() && stop == end ? copies : 0;
+}
+
+// `wanted` (at least 1) is the number of copies of each kind of damage per file.
+bool WriteSampleSeeds(const std::string &folder, const std::string &data, size_t wanted) {
     const std::string save = actorfiles::SaveAfterLoading(
         {data + "/Globals.qva", data + "/Level1.qva"}, folder);
     if (save.empty()) {
@@ -115,10 +129,17 @@
             families[copy.what.substr(0, copy.what.rfind(' '))].push_back(std::move(copy));
         }
         for (const auto &[family, copies] : families) {
-            const std::filesystem::path path =
-                std::filesystem::path(folder) / DamagedName(file, family);
-            if (!SaveSeed(path, copies[copies.size() / 2].bytes)) {
-                return false;
+            // The middle of each of `count` equal runs of copies; for 1, the middle copy.
+            const size_t count = std::min(wanted, copies.size());
+            for (size_t i = 0; i < count; ++i) {
+                const size_t index = (2 * i + 1) * copies.size() / (2 * count);
+                std::string name = DamagedName(file, family);
+                if (index != copies.size() / 2) {
+                    name.insert(name.rfind('.'), "-" + std::to_string(index));
+                }
+                if (!SaveSeed(std::filesystem::path(folder) / name, copies[index].bytes)) {
+                    return false;
+                }
             }
         }
     }
@@ -130,9 +151,15 @@
 
 int main(int argc, char** argv) {
     InstallEngineClasses();
-    // FOLDER [SAMPLE_DATA]
-    const std::string sampleData = argc == 3 ? argv[2] : "";
-    const std::filesystem::path seeds = SeedFolder(argc == 3 ? 2 : argc, argv);
+    // FOLDER [SAMPLE_DATA [COPIES]]
+    const bool withSample = argc == 3 || argc == 4;
+    const std::string sampleData = withSample ? argv[2] : "";
+    const size_t copies = argc == 4 ? ParseCopies(argv[3]) : 1;
+    if (copies == 0) {
+        std::fprintf(stderr, "fuzz_seeds_actor_file: bad number of copies \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::filesystem::path seeds = SeedFolder(withSample ? 2 : argc, argv);
     if (seeds.empty()) {
         return 2;
     }
@@ -566,7 +593,7 @@
     ok = ok && Write(folder, "aim_container.qva", 3280, 3284);
     ResetActorWorldForTests();
     if (ok && !sampleData.empty()) {
-        ok = WriteSampleSeeds(folder, sampleData);
+        ok = WriteSampleSeeds(folder, sampleData, copies);
     }
     return ok ? 0 : 1;
 }
